The Windows file tests check several failures through only some of the ways the program opens or writes a file. A malformed name is tried only with a replace, and the sharing and read-only checks skip reading. Folders, missing files, and other spellings of one path have no cases here. Please cover these for reading, opening, replacing and transforming, including what works again once a file is released or made writable. A throwing step in the long-path test must also no longer leave the test process in a scratch folder. Program behaviour stays as it is.

The table `kSteps` is the right starting point, because it already describes the ways the program reaches a file: a whole read, an open for writing, a replace and a transform. A loop over it gives one expectation per way. The table knows only a name and a function, however, so a loop that needs to treat reading differently has to compare `step.name` with the string "read" and continue.

That comparison is awkward for two reasons. It turns a display label into a condition, so a second reading step would silently fall on the wrong side of it. It also skips the reading step where a positive expectation is available: a file shared for reading must open for reading, and a read-only file must too. I therefore give `Step` two facts, `writes` and `creates`, and let each loop derive its expected outcome from them.

With `writes` in place, I can add `OpenExistingReadOnly` as a step of its own. It is public, and its contract refuses pipes and devices with the same code as the read-write open, so it also fits the device loop that runs over the table. I leave `OpenStreamReadOnly` out of the table, because it accepts devices on purpose, as the check that reads `NUL` as an empty stream shows. It gets a single explicit check where a folder is concerned.

Take the file held with `FILE_SHARE_READ` as an example. Under the present loop, "read" is skipped and "open for writing" must give the text in `kInUse`, which starts with "code 108". Under the new loop, "open for writing" still must give `kInUse`, while "read" and "open for reading" must give "", which is what `Outcome` returns for a step that does not throw. The check of the bytes read stays next to it.

The held-file test ends by checking that the old bytes and the single entry are still there. It does not check that the refusal is temporary. I run the steps once more after both foreign handles are closed and expect no error from any of them. The replace step writes "new", so the file must then hold "new" and still be the only entry. A handle that a refused step forgot to close could show up here as a new sharing failure.

The read-only case gets the same treatment. After the refusals I check that `FILE_ATTRIBUTE_READONLY` is still set, because an implementation that cleared the attribute and then failed would otherwise pass. Then I set the file to `FILE_ATTRIBUTE_NORMAL` and replace its content. The file keeps its name, so the later listing of the two names still holds.

Folders and missing files need their own cases, because Windows reports them with its own numbers. A folder opened as a file is refused with code 5, and the headers promise that for the opens, the stream and the replace target alike. I put a file inside the folder and read it afterwards, so the test also shows that the folder's content survives. The folder is called `folder.dat`, so its name gives no hint that it is not a file.

For a missing file, `creates` decides the expectation. The replace step makes the file and returns normally, and the others must report code 2. I use a separate name for each step, because otherwise the file made by the replace step would exist when the transform step runs and the transform would succeed. The closing check is then simple: the only entry is "missing replace". When the folder itself is missing, no step can succeed, and each must give code 3.

Malformed names are checked today only with `"bad\xFF.dat"` and `ReplaceFileContents`. I move that check into its own test over the whole table and add three names: a sequence cut short after `\xC3`, an encoded surrogate, and a name with a NUL byte in the middle. The NUL case matters most. The part of the name before the NUL is `plain.dat`, which exists in the folder, so code that passed the name on as a C string would read or overwrite that file. All steps must give code 3, and `plain.dat` must still hold "keep". The original name and its replace step remain among the combinations.

Windows also lets one file be spelled in many ways. `FileIdentity` promises that two handles of one file are equal whatever name they were opened by, so I compare a forward slash, another case, a `.` component, the `\\?\` prefix and a hard link against the identity of the plain path. I check both `IdentityOf` and `ReplaceTarget::identity`, since both return the same type and can be compared with each other. A second file with the same content must differ, or an identity that is always zero would pass.

Replacing through a name in another case is a separate test, because the hard link would change the situation: the contract says a file with several hard links is overwritten in place. Here `Mission.dat` holds "old" and the program replaces `MISSION.DAT`. The old name must then read "new", and the folder must hold one entry. I check only the number of entries, because the case of the name after the replacement is not promised anywhere I know of and may depend on the file system.

The long-path test has a weakness of its own. It changes the working folder, reads and replaces through a relative path, and then changes back with a plain call. If `ReadWholeFile` or `ReplaceFileContents` throws in between, the call that changes back does not run. The process stays in the scratch folder, which Windows does not remove while it is the working folder, and later relative paths resolve in the wrong place. A small class, `InFolder`, restores the folder in its destructor. I keep the fixed `MAX_PATH` buffer, but the class also treats a length that does not fit as a failure, whereas the present check accepts any result other than 0.

I considered catching exceptions around those lines instead, but the destructor also covers a failing `ASSERT_TRUE`, and it follows the pattern of `OtherProgramsHandle`. It also makes a further working-folder test cheap. That test enters a folder named in several scripts and expects `WorkingFolder` to end with a backslash and that name in UTF-8. I compare only the ending, because the temporary folder may be given in a short form. The file inside must be readable both by its bare name and through the reported path.

At the end of the long-path test I also run the whole table on the deep file, so the opens without a replace are covered beyond `MAX_PATH` too. The folder still holds one entry afterwards, which the existing last check confirms. Every expectation rests on the contracts in the headers or on ordinary Windows path rules, so no program code has to change. The suite should still be run on both Windows and Wine, since case handling and hard links are the places where the two are most likely to differ.

@@ -1,6 +1,6 @@
-// The Windows side of the file layer: its table of GetLastError codes, device names, files held
-// open or locked by another program, read-only and hidden files, names in any script, and paths
-// beyond MAX_PATH.
+// The Windows side of the file layer: its table of GetLastError codes, device names, folders and
+// missing files, files held open or locked by another program, read-only and hidden files, names
+// in any script, case and spelling, and paths beyond MAX_PATH.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
@@ -68,13 +68,16 @@
 // The steps that open an existing file or write one, each as a test outcome.
 struct Step {
   const char* name;
+  bool writes;   // asks for write access to the file
+  bool creates;  // makes the file when it is missing
   void (*run)(const std::string& path);
 };
 const Step kSteps[] = {
-    {"read", [](const std::string& path) { ReadWholeFile(path); }},
-    {"open for writing", [](const std::string& path) { OpenExistingReadWrite(path); }},
-    {"replace", [](const std::string& path) { ReplaceFileContents(path, "new", 3); }},
-    {"transform", [](const std::string& path) { ReplaceTarget(path, true); }},
+    {"read", false, false, [](const std::string& path) { ReadWholeFile(path); }},
+    {"open for reading", false, false, [](const std::string& path) { OpenExistingReadOnly(path); }},
+    {"open for writing", true, false, [](const std::string& path) { OpenExistingReadWrite(path); }},
+    {"replace", true, true, [](const std::string& path) { ReplaceFileContents(path, "new", 3); }},
+    {"transform", true, false, [](const std::string& path) { ReplaceTarget(path, true); }},
 };
 
 TEST(WindowsDevices, AreRefusedByEveryFileStepWithoutBeingOpened) {
@@ -106,6 +109,35 @@
   EXPECT_EQ(ReadAllBytes(OpenStreamReadOnly("NUL")), "");
 }
 
+TEST(WindowsFolders, AreRefusedByEveryFileStepAndKeepTheirContent) {
+  ScratchDir dir;
+  const std::string folder = dir.file("folder.dat");
+  test::MakeFolder(folder);
+  WriteBytes(folder + "/inside.dat", "keep");
+  constexpr char kDenied[] = "code 5: Dateizugriff verweigert";
+  for (const Step& step : kSteps)
+    EXPECT_EQ(Outcome([&] { step.run(folder); }), kDenied) << step.name;
+  // A folder is no stream either.
+  EXPECT_EQ(Outcome([&] { OpenStreamReadOnly(folder); }), kDenied);
+  EXPECT_EQ(ReadByteString(folder + "/inside.dat"), "keep");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.dat"});
+}
+
+TEST(WindowsPaths, AMissingFileAndAMissingFolderAreToldApart) {
+  ScratchDir dir;
+  for (const Step& step : kSteps) {
+    // A name for each step, so that no step finds the file another one made.
+    const std::string missing = dir.file("missing " + std::string(step.name));
+    EXPECT_EQ(Outcome([&] { step.run(missing); }),
+              step.creates ? "" : "code 2: Datei nicht gefunden")
+        << step.name;
+    EXPECT_EQ(Outcome([&] { step.run(dir.file("no folder/file.dat")); }),
+              "code 3: Ungültiger Dateiname")
+        << step.name;
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"missing replace"});
+}
+
 // Another program's open handle on the file, with the sharing it allows.
 class OtherProgramsHandle {
  public:
@@ -133,8 +165,7 @@
     ASSERT_TRUE(other.open());
     EXPECT_EQ(ReadWholeFile(path), "the game's mission");
     for (const Step& step : kSteps) {
-      if (std::string(step.name) == "read") continue;
-      EXPECT_EQ(Outcome([&] { step.run(path); }), kInUse) << step.name;
+      EXPECT_EQ(Outcome([&] { step.run(path); }), step.writes ? kInUse : "") << step.name;
     }
   }
   {
@@ -146,6 +177,10 @@
   }
   EXPECT_EQ(ReadByteString(path), "the game's mission");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"held.dat"});
+  // Once the other program has let go, the same steps go through.
+  for (const Step& step : kSteps) EXPECT_EQ(Outcome([&] { step.run(path); }), "") << step.name;
+  EXPECT_EQ(ReadByteString(path), "new");
+  EXPECT_EQ(dir.entries().size(), 1u);
 }
 
 TEST(WindowsSharing, AFileSharedForWritingIsReplacedWhileTheOtherProgramHoldsIt) {
@@ -199,10 +234,16 @@
   WriteBytes(readOnly, "keep");
   ASSERT_TRUE(::SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
   for (const Step& step : kSteps) {
-    if (std::string(step.name) == "read") continue;
-    EXPECT_EQ(Outcome([&] { step.run(readOnly); }), "code 5: Dateizugriff verweigert") << step.name;
+    EXPECT_EQ(Outcome([&] { step.run(readOnly); }),
+              step.writes ? "code 5: Dateizugriff verweigert" : "")
+        << step.name;
   }
   EXPECT_EQ(ReadWholeFile(readOnly), "keep");
+  EXPECT_TRUE(::GetFileAttributesW(Wide(readOnly).c_str()) & FILE_ATTRIBUTE_READONLY);
+  // Only the attribute stood in the way.
+  ASSERT_TRUE(::SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL));
+  ReplaceFileContents(readOnly, "changed", 7);
+  EXPECT_EQ(ReadWholeFile(readOnly), "changed");
 
   const std::string hidden = dir.file("hidden.dat");
   WriteBytes(hidden, "old");
@@ -222,11 +263,81 @@
   EXPECT_EQ(ReadWholeFile(dir.file(name)), "newer");
   ASSERT_EQ(ListFolder(dir.path()).size(), 1u);
   EXPECT_EQ(ListFolder(dir.path()).front().name, name);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+}
+
+TEST(WindowsNames, BytesThatAreNoNameAreRefusedByEveryFileStep) {
+  ScratchDir dir;
+  WriteBytes(dir.file("plain.dat"), "keep");
   // Bytes that are no UTF-8 name no file at all.
-  EXPECT_EQ(Outcome([&] { ReplaceFileContents(dir.file("bad\xFF.dat"), "x", 1); }),
-            "code 3: Ungültiger Dateiname");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
-}
+  const std::vector<std::string> names{
+      "bad\xFF.dat",
+      "cut short\xC3",
+      "half a pair\xED\xA0\x80.dat",
+      // Up to its NUL byte this is the name of the existing file, which must not be reached.
+      std::string("plain.dat") + '\0' + "rest",
+  };
+  for (const std::string& name : names) {
+    for (const Step& step : kSteps) {
+      EXPECT_EQ(Outcome([&] { step.run(dir.file(name)); }), "code 3: Ungültiger Dateiname")
+          << step.name << " " << name;
+    }
+  }
+  EXPECT_EQ(ReadByteString(dir.file("plain.dat")), "keep");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain.dat"});
+}
+
+TEST(WindowsNames, EverySpellingOfAPathReachesTheSameFile) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "\\Mission.dat";
+  WriteBytes(path, "content");
+  const std::string link = dir.file("second name.dat");
+  test::MakeHardLink(path, link);
+  const FileIdentity identity = IdentityOf(OpenExistingReadOnly(path));
+  const std::vector<std::string> spellings{
+      dir.file("Mission.dat"),
+      dir.file("MISSION.DAT"),
+      dir.path() + "\\.\\mission.dat",
+      "\\\\?\\" + path,
+      link,
+  };
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(IdentityOf(OpenExistingReadOnly(spelling)), identity) << spelling;
+    EXPECT_EQ(ReplaceTarget(spelling, true).identity(), identity) << spelling;
+  }
+  // The same content in another file is another file.
+  WriteBytes(dir.file("other.dat"), "content");
+  EXPECT_NE(IdentityOf(OpenExistingReadOnly(dir.file("other.dat"))), identity);
+}
+
+TEST(WindowsNames, ANameInAnotherCaseReplacesTheFileAndMakesNoSecondOne) {
+  ScratchDir dir;
+  WriteBytes(dir.file("Mission.dat"), "old");
+  EXPECT_TRUE(ReplaceTarget(dir.file("mission.dat"), false).exists());
+  ReplaceFileContents(dir.file("MISSION.DAT"), "new", 3);
+  EXPECT_EQ(ReadByteString(dir.file("Mission.dat")), "new");
+  EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+// Makes a folder the process's working folder and goes back at the end, also when a step in
+// between throws: Windows removes no folder that is the working folder of a process.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& path) {
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous_);
+    entered_ = length > 0 && length < MAX_PATH && ::SetCurrentDirectoryW(Wide(path).c_str());
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  ~InFolder() {
+    if (entered_) ::SetCurrentDirectoryW(previous_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
 
 TEST(WindowsPaths, LongPathsWorkWrittenAbsoluteRelativeAndWithTheLongPrefix) {
   ScratchDir dir;
@@ -250,14 +361,16 @@
   }
   EXPECT_EQ(ReadWholeFile(file), "two");
 
-  wchar_t current[MAX_PATH];
-  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, current), 0u);
-  ASSERT_TRUE(::SetCurrentDirectoryW(Wide(dir.path()).c_str()));
-  const std::string fromHere = relative + "\\" + std::string(200, 'f') + ".dat";
-  EXPECT_EQ(ReadWholeFile(fromHere), "two");
-  ReplaceFileContents(fromHere, "three", 5);
-  ::SetCurrentDirectoryW(current);
+  {
+    const InFolder here(dir.path());
+    ASSERT_TRUE(here.entered());
+    const std::string fromHere = relative + "\\" + std::string(200, 'f') + ".dat";
+    EXPECT_EQ(ReadWholeFile(fromHere), "two");
+    ReplaceFileContents(fromHere, "three", 5);
+  }
   EXPECT_EQ(ReadWholeFile(file), "three");
+  for (const Step& step : kSteps) EXPECT_EQ(Outcome([&] { step.run(file); }), "") << step.name;
+  EXPECT_EQ(ReadWholeFile(file), "new");
   ASSERT_EQ(ListFolder(deep).size(), 1u);
 }
 
@@ -269,5 +382,18 @@
   EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
 }
 
+TEST(WindowsPaths, AWorkingFolderNamedInAnyScriptIsReportedAndReadFrom) {
+  ScratchDir dir;
+  const std::string name = "Müller Мир 日本";
+  test::MakeFolder(dir.file(name));
+  WriteBytes(dir.file(name) + "/here.dat", "here");
+  const InFolder inside(dir.file(name));
+  ASSERT_TRUE(inside.entered());
+  const std::string folder = WorkingFolder();
+  EXPECT_TRUE(folder.ends_with("\\" + name)) << folder;
+  EXPECT_EQ(ReadWholeFile("here.dat"), "here");
+  EXPECT_EQ(ReadWholeFile(folder + "\\here.dat"), "here");
+}
+
 }  // namespace
 }  // namespace vog
